When a window draws in a face the site does not ship, the build fails with a message naming only the face. The message should also say which windows, or the page's menus and message boxes, draw in it, so the font to correct is quickly found.

When a key of `faces` is missing from `shipped`, the tool prints that the windows draw in that face and sets `status` to 1. The message carries the face alone. By then the window is no longer known: the loop over `orvanel::allFormDescriptions()` passes only a `WebFace` and a text to `draw`, so `form.name` is never recorded. A font comes either from a control's own `font` or from the form's `defaultFont`, and `webFace` maps it to a stand-in, so the printed face need not match any name in the descriptions. Whoever reads the message has to search them by hand.

I keep a third map, `drawnBy`, from a face's file name to a set of names, and fill it beside the existing `draw` calls in that loop. Adding a parameter to `draw` would also work, but `latin1(menuFace())` and `latin1(face)` have no need to pass a window, and the latter concerns a face already recorded for the same control. I stop at window names rather than control names, because one `defaultFont` can serve many controls and would make the list long. A set fits because several controls of a window usually share a face, and it gives a stable, sorted order.

The menu face needs its own entry, since `latin1(menuFace())` runs before the loop over `orvanel::allFormDescriptions()`. Without that entry, the list could be empty when no window draws in this face, so I record the page's menus and message boxes there. The caption face is recorded for each form along with its title.

Suppose windows named `Main` and `About` draw in a face `serif` that is not among the arguments. Today the message is "The windows draw in the face serif, which the site does not ship". With the change the same sentence continues with "; drawn in by: About, Main". The sentence's beginning and the status of 1 stay as they are, and the map does not touch the character sets. A test should leave out one face that is in use, then check for the failing status and the expected window names, each appearing once.

@@ -104,12 +104,19 @@
             drawFirst(face, "0123456789.,+-");
     }
 
+    // What draws in each face, by window name, for the message about a face
+    // that the site does not ship.
+    std::map<std::string, std::set<std::string>> drawnBy;
+
     latin1(menuFace());
+    drawnBy[std::string(menuFace().file)].insert("the page's menus and message boxes");
     for (const FormDescription &form : orvanel::allFormDescriptions()) {
         draw(captionFace(), form.title);
+        drawnBy[std::string(captionFace().file)].insert(form.name);
         for (const ControlDescription &c : form.controls) {
             const WebFace face = webFace(c.font ? *c.font : form.defaultFont);
             draw(face, c.text);
+            drawnBy[std::string(face.file)].insert(form.name);
             if (c.kind == ControlKind::TextBox)
                 latin1(face);
         }
@@ -120,8 +127,12 @@
     const std::vector<std::string> shipped(argv + 2, argv + argc);
     for (const auto &[face, points] : faces) {
         if (std::find(shipped.begin(), shipped.end(), face) == shipped.end()) {
-            std::fprintf(stderr, "The windows draw in the face %s, which the site does not ship\n",
-                face.c_str());
+            std::string users;
+            for (const std::string &user : drawnBy[face])
+                users += (users.empty() ? "" : ", ") + user;
+            std::fprintf(stderr,
+                "The windows draw in the face %s, which the site does not ship; drawn in by: %s\n",
+                face.c_str(), users.c_str());
             status = 1;
         }
     }
